CooledCameraWindow.ShowsTheBinningListAndTheCoolingEntry repeats the same search through the window's children wherever it needs a menu entry or a status bar panel. The Cooling entry alone is searched for three times. Only the binning list is checked before use, so a renamed or missing menu entry or panel makes the test dereference a null pointer instead of failing with a useful message. Please remove the repetition and have a missing control reported by its object name. The test should go through the same steps, and what it expects of the window should stay as it is.

The test reaches the window's controls through findChild with an object name. It does this for ComboBinning, mControl-5, mCooling, StatusBar1-2 and StatusBar1-3. ComboBinning is stored in list and checked with ASSERT_NE before use. The other lookups are chained straight into trigger(), isVisible(), isChecked() or text(), and mCooling is searched for three separate times.

The repetition hides a real weakness. findChild answers a null pointer when no child has the requested type and name, and the chained calls dereference that answer at once. The names are plain strings, so the compiler cannot notice when one no longer matches the window. A mismatch then becomes undefined behaviour in the test, most likely a crash that takes the rest of the test program with it and never says which name was wrong.

I want a single place that does the lookup and reports a miss. A small function template, windowChild, takes the window and the object name, calls findChild for the requested type, and records a non-fatal failure containing the name when the result is null. It has to use EXPECT_NE, because the ASSERT macros need a function returning void and this one returns the pointer. The test body therefore keeps its own ASSERT_NE for the pointers it goes on to use: list, startWebcam and cooling. A miss there produces two failure lines, one with the object name and one that ends the test, which I accept for the clearer message.

The status bar panels need only their text, so panelText builds the name from the panel number and returns the label's text, or an empty QString when the label is missing. No assertion is needed in the body for them. The comparison with the expected text fails in the ordinary way, and the remaining checks still run. That suits the panels better than stopping, because nothing later in the test depends on the label pointer.

I considered collecting every control in one structure right after the window is shown. That would be compact, but it would search for mCooling and the temperature panel earlier than the test does now. I expect the window creates them in its constructor, but the test does not need to depend on that. Looking up mCooling after the camera is connected, where it is first needed today, keeps the present timing. The cooling pointer is then reused for trigger() and isChecked(). That assumes the window keeps the same QAction while it is open, which is probably so, since the menu entry is part of the window's fixed design.

Two inputs show the difference. If the window had no action named mCooling, the present line calls isVisible() through a null pointer. With the helper, the failure text says "no child named mCooling", and ASSERT_NE ends this test before the pointer is used. With the window as it stands, after setTemperature(2048, 255) and 51 ticks, the present line reads the StatusBar1-3 label and compares it with "Temp = -6.9Power = 100%". panelText(window, 3) builds the same name, reads the same label and gives the same text to the same comparison.

The helpers belong in an anonymous namespace in this file, since they serve only this test and nothing else should link against them. They take the window as a const reference, which is enough because findChild is a const member. The name parameter is a const QString&, so string literals still work at the call sites and the formatted panel name can be passed too. qPrintable turns the name into plain text for the failure message, so the message does not rely on how the test framework prints a QString.

No new test case is needed, because the existing one pins the behaviour that matters: the binning list is hidden before the connection and visible after it, the Cooling entry is visible and becomes ticked, the set point command is journalled as "5 1 2168", and both panels show their exact texts. Those expectations stay with the same values and in the same order. Only the way the test finds the controls, and what it reports when one is missing, is different.

@@ -16,6 +16,24 @@
 using namespace orrinel;
 using namespace orrinel::test;
 
+namespace {
+
+// The window's child of that type and object name. A missing one is reported by its name; the
+// answer is then null, so a test asserts on it before using it.
+template <typename T> T* windowChild(const MainWindow& window, const QString& name) {
+    T* found = window.findChild<T*>(name);
+    EXPECT_NE(found, nullptr) << "no child named " << qPrintable(name);
+    return found;
+}
+
+// The text of a status bar panel; empty (and reported) when the window has no such panel.
+QString panelText(const MainWindow& window, int panel) {
+    const auto* label = windowChild<QLabel>(window, QStringLiteral("StatusBar1-%1").arg(panel));
+    return label ? label->text() : QString();
+}
+
+} // namespace
+
 TEST(CooledCameraWindow, ShowsTheBinningListAndTheCoolingEntry) {
     ASSERT_NE(QApplication::instance(), nullptr);
     FakeSbig fake;
@@ -28,18 +46,22 @@
     fx.ctx.cooledCamera->driver().setLibraryPath(FakeSbig::path());
     window.show();
 
-    auto* list = window.findChild<QComboBox*>("ComboBinning");
+    auto* list = windowChild<QComboBox>(window, "ComboBinning");
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->isVisibleTo(&window)); // its frame is hidden until a camera is connected
 
-    window.findChild<QAction*>("mControl-5")->trigger();
+    auto* startWebcam = windowChild<QAction>(window, "mControl-5");
+    ASSERT_NE(startWebcam, nullptr);
+    startWebcam->trigger();
     ASSERT_TRUE(fx.ctx.g.WebcamConnected);
     EXPECT_TRUE(list->isVisibleTo(&window));
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(list->itemText(1), "2x2");
     EXPECT_EQ(list->currentIndex(), 0);
-    EXPECT_TRUE(window.findChild<QAction*>("mCooling")->isVisible());
-    EXPECT_EQ(window.findChild<QLabel*>("StatusBar1-2")->text(),
+    auto* cooling = windowChild<QAction>(window, "mCooling");
+    ASSERT_NE(cooling, nullptr);
+    EXPECT_TRUE(cooling->isVisible());
+    EXPECT_EQ(panelText(window, 2),
               "Camera:Simulated cooled CCD Driver: Simulated universal driver");
 
     // Choosing 2x2 in the window reaches the engine.
@@ -48,8 +70,8 @@
 
     // The Cooling entry asks for the set point and ticks itself.
     fx.prompts.script.answer("-10");
-    window.findChild<QAction*>("mCooling")->trigger();
-    EXPECT_TRUE(window.findChild<QAction*>("mCooling")->isChecked());
+    cooling->trigger();
+    EXPECT_TRUE(cooling->isChecked());
     EXPECT_EQ(fake.journalOf(5), QStringList({"5 1 2168"}));
 
     // A frame in the view.
@@ -62,7 +84,7 @@
 
     fake.setTemperature(2048, 255);
     fx.tick(51);
-    EXPECT_EQ(window.findChild<QLabel*>("StatusBar1-3")->text(), "Temp = -6.9Power = 100%");
+    EXPECT_EQ(panelText(window, 3), "Temp = -6.9Power = 100%");
 
     QApplication::processEvents();
     const QString dir = qEnvironmentVariable("ORRINEL_SCREENSHOT_DIR");
